When the module at the last address answers, automatic addressing ends the run and reports the battery count before the receiver has dispatched that answer. The result should be reported only after the dispatch, so a message box cannot hold up a frame still being handled.

`settle` ends the run itself. Once `address_` passes `kLastAddress`, it clears `running_` and calls `onFinished` on the spot. That is fine when `tick` calls it for a timeout, but `onFrame` also calls it for a login answer, and the comment there says that the receiver still has to dispatch this frame with the address selected. The window and the command-line tool both pass received frames to `onFrame`, so the callback for the last address runs inside the receive path. A window handler probably opens a modal message box there, and its event loop lets timers and further received data in before the dispatch has happened.

The next request already avoids this by waiting for the next tick, and the end of the run can follow the same rule. `settle` then only records the outcome and reports progress, while `tick` ends the run when no request is out and `address_` is past the last address. No extra state is needed, because `address_ > kLastAddress` with `running_` still true says exactly that the end is due. Deferring the message box in each handler would instead leave every user of `onFinished` with the same trap.

Take address 64, the last one. If it answers, `onFinished` currently fires within `onFrame`; with the new logic `running_` stays true after `onFrame` returns, and the next `tick` clears it and reports the result. If address 64 stays silent, the `tick` that detects the timeout still ends the run in the same call, so the timing of that case does not change.

Two side effects are worth knowing. `onProgress` fires once when the last address settles and again when `running_` becomes false, so a view that reads the running state is still refreshed. A run started from within `onFinished` now sends its first request on the following tick, not in the same one. A test should answer address 64, check that `onFinished` has not been called when `onFrame` returns, then tick once and expect exactly one call with `running()` false.

@@ -53,19 +53,21 @@
   }
   ++settled_;
   ++address_;
+  // After the last address the run is still marked running: tick() ends it.
+  if (onProgress) onProgress();
+}
+
+void AutoAddressing::tick(std::int64_t nowMs) {
+  if (!running_) return;
+  if (waiting_ && nowMs - sentAtMs_ >= answerTimeoutMs) settle(false);
+  if (waiting_) return;
   if (address_ > kLastAddress) {
     running_ = false;
     if (onProgress) onProgress();
     if (onFinished) onFinished(addressing_message::result(found_));
     return;
   }
-  if (onProgress) onProgress();
-}
-
-void AutoAddressing::tick(std::int64_t nowMs) {
-  if (!running_) return;
-  if (waiting_ && nowMs - sentAtMs_ >= answerTimeoutMs) settle(false);
-  if (running_ && !waiting_) send(nowMs);
+  send(nowMs);
 }
 
 void AutoAddressing::onFrame(std::span<const std::uint8_t> frame, int result) {
@@ -74,8 +76,8 @@
   const bool loginAnswer = frame.size() == link::kResponseDataOffset + 1 && frame[0] == address_ &&
                            frame[4] == link::cmd::kLoginReply && frame[7] == 0;
   if (!loginAnswer) return;
-  // The next request waits for the next tick: the receiver still dispatches this frame, and that
-  // must happen with this address selected.
+  // The next request, or the end of the run, waits for the next tick: the receiver still dispatches
+  // this frame, and that must happen with this address selected and before any message box.
   settle(true);
 }
 
